The meaning of a bypass type is spread across DspUnitBypassStereo. The type names sit in an if chain, while `process()` works out which gain stages apply from two negated mode checks. A type that those checks do not mention would silently get both stages. The rule that the unit's own or the global bypass takes the wet gain to zero is also written out three times.

Please restructure this so that each type's name and gain stages can be read in one place, and the target rule exists once. Audio output, accepted names, the fallback to Post and its warning must stay as they are.

The bypass type decides where the ramp's gain is applied: on what the effect is fed, on what it returns, or on both. At present the header's comment says this in one place, but no single place in the executable code does. `applyBypassType` turns a name into a mode through an if chain, and `process()` turns the mode into stages through `mode != kPostNoPreKill` before the effect and `mode != kPre || isGloballyBypassed()` after it. To learn from those conditions what "Post" does, I have to notice that neither of them excludes it.

The negated form is the part I like least. A condition that says who is exempt gives everyone else the stage by default. If a further mode were introduced with its own name branch, and nobody revisited `process()`, it would get the gain on both sides and behave exactly like `kPost`. Nothing would fail to compile and no warning would appear.

The second repetition concerns the ramp's target. `setBypass` and `initBypass` both write `bypassed || isGloballyBypassed() ? 0.0f : 1.0f`, and `setGlobalFxBypass` writes the mirrored form with `getBypass()`. The constructor sets the active value, 1.0f, as a bare literal. This is one rule: the wet gain goes to 0 if either bypass holds, and to 1 otherwise. It should have one definition, because a divergence between the three setters would show up as a unit whose state depends on which switch was touched last.

I want a small constant table, `kBypassRoutes`, with one row per type: the name, whether the gain scales the input of the effect, and whether it scales the output. `process()` then asks positive questions, `route.fadesInput` and `route.fadesOutput`, and `applyBypassType` searches the same rows by name. The comments that explain each type move next to its row, where they describe a fact instead of justifying a condition.

An alternative is to keep the mode and put a switch into two helper functions, one per stage. That would remove the negations, but the names would still live elsewhere and each type would be described in three places. Another is to store the two stage flags as separate atomics instead of a mode. Then a block could read the input flag of one type and the output flag of another while a setter runs. One atomic index, loaded once per block, avoids that, so I keep `bypassMode_` exactly as it is used now.

The index has to agree with `BypassMode`, which is a private enum of the class with `kPre`, `kPost` and `kPostNoPreKill` as 0, 1 and 2. A table in the unnamed namespace cannot name those enumerators, so the row order is an assumption that needs guarding. Inside `applyBypassType`, which is a member and can see the enum, a `static_assert` compares the name in each of the three rows with the expected one. `std::string_view` makes that comparison possible at compile time, and a reordered row or enumerator stops the build.

The global bypass does not belong in the table. It is a runtime condition that adds the output stage to "Pre", so the check after the effect becomes `route.fadesOutput || isGloballyBypassed()`. I keep it at the same point, after the effect has run, so the flag is read at the same moment as before. For `kPre`, `fadesOutput` is false and the global flag decides. For the other two modes it is true and the flag is not consulted, just as `mode != kPre` short-circuits today.

A worked example shows that the arithmetic holds. Take a wet gain of 0.5, an input sample of 0.8 and an effect that returns its input. Under "Post" the present lines feed it 0.4, halve the result to 0.2 and add 0.5 times 0.8, which gives 0.6. With the table, the row for "Post" has both flags set, so the same two multiplications happen and the output is again 0.6.

With the same numbers, "Pre" without global bypass feeds 0.4, leaves the returned 0.4 alone and adds 0.4 of dry signal, for 0.8. With global bypass the output stage applies as well and the result is 0.6. "PostNoPreKill" feeds the full 0.8, scales the return to 0.4 and reaches 0.8. The present conditions and the new flags lead to these values by the same operations in the same order.

I want the results to match to the bit and not only approximately, so I resist folding the output gain into the final sum. A single expression such as dry times input plus wet times gain could be contracted into fused operations differently on some targets. The gain passes therefore stay separate from the mix. What changes is only that a helper applies the gain to both wet channels, and another computes one output channel. The left channel is still finished before the right one starts, which matters if an input address ever coincides with an output address.

For names, the lookup is an exact comparison, as the chain is now. "PostNoPreKill" finds index 2 and stores it. A name such as "Warm" finds no row, so the mode remains `kPost` and the existing warning is issued with the same text. `bypassTypeName_` still receives the string as it came, before the search, so an unknown name is kept and is presumably written back to a preset unchanged. A plain "Post" finds its row and does not warn.

The setters all call `wetTarget` with the unit's own state first and the global state second. In `setGlobalFxBypass` the own state now gets loaded even when the argument is true, where the present expression skips that load. It is a relaxed read of one atomic flag with no side effect, so the target is the same. For example, releasing the global bypass on a unit that is bypassed itself gives 0 both before and after. `initBypass` still uses its value twice, for the target and for the snap.

The audio thread gets no new cost worth noting. The table is `constexpr`, so reading a row is an indexed load, and there is no allocation, lock or log in the path. The name search runs only in the type setters, and it covers three short strings. The file needs `<array>` and `<string_view>`, while `std::find_if` comes from `<algorithm>`, which it already includes.

Tests should pin the stages per type while the gain is strictly between 0 and 1, because at 0 or 1 some of the types cannot be told apart. An effect that records its input and returns a constant is useful here: it shows whether the feed was scaled and whether the return was. I would run it for the three names, for "Pre" under global bypass, and for an unknown name compared with "Post". The four combinations of own and global bypass should also be checked for the value the output settles at.

@@ -8,6 +8,8 @@
 #include "core/DspUnitBypassStereo/DspUnitBypassStereo.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/DspUnit/BlockGain.h"
@@ -19,6 +21,41 @@
 constexpr const char* kTag = "DspUnitBypassStereo";
 // Ramp time constant: at 48000 Hz this is 48 samples.
 constexpr float kBypassTimeConstantSeconds = 0.001f;
+
+// What a bypass type does with the wet gain. Each row stands at the index of its BypassMode;
+// applyBypassType checks the order at compile time.
+struct BypassRoute {
+    std::string_view name;  // as the bypassType parameter spells it
+    bool fadesInput;        // the wet gain scales what the effect is fed
+    bool fadesOutput;       // the wet gain scales what the effect returns
+};
+
+constexpr std::array<BypassRoute, 3> kBypassRoutes = {{
+    // Tails ring on after the unit's own bypass; the global bypass fades the output as well.
+    {"Pre", true, false},
+    // Both stages apply, so at a ramp gain of 0.5 the wet output is the effect of half the input,
+    // halved again.
+    {"Post", true, true},
+    // The effect is fed the full input while fading.
+    {"PostNoPreKill", false, true},
+}};
+
+// Where the wet gain goes: to 0 when either bypass holds, else to 1.
+constexpr float wetTarget(bool unitBypassed, bool globallyBypassed) {
+    return unitBypassed || globallyBypassed ? 0.0f : 1.0f;
+}
+
+// The same gains on both channels, in place.
+void applyStereoGains(float* left, float* right, const float* gains, int length) {
+    applyGains(left, gains, length);
+    applyGains(right, gains, length);
+}
+
+// One output channel: dry gain times input plus the already scaled wet signal.
+void mixDry(const float* in, const float* dryGain, const float* wet, float* out, int length) {
+    for (int n = 0; n < length; ++n)
+        out[n] = dryGain[n] * in[n] + wet[n];
+}
 
 }  // namespace
 
@@ -39,12 +76,14 @@
     addReservedParameter(&bypass_);
     addReservedParameter(&bypassType_);
     // Start fully wet; initBypass later snaps the ramp to the archived bypass state.
-    bypassRamp_.setTarget(1.0f);
+    bypassRamp_.setTarget(wetTarget(false, false));
 }
 
 void DspUnitBypassStereo::process() {
     const int length = getBlockLength();
+    // Read once, so that both stages of a block follow the same bypass type.
     const int mode = bypassMode_.load(std::memory_order_relaxed);
+    const BypassRoute& route = kBypassRoutes[static_cast<std::size_t>(mode)];
     float* const inLeft = getInputAddr(0);
     float* const inRight = getInputAddr(1);
     float* const outLeft = getOutputAddr(0);
@@ -59,27 +98,17 @@
 
     std::copy_n(inLeft, length, wetLeft_.data());
     std::copy_n(inRight, length, wetRight_.data());
-    // Pre gain is skipped only in kPostNoPreKill, so in that mode the effect is fed the full input
-    // while fading.
-    if (mode != kPostNoPreKill) {
-        applyGains(wetLeft_.data(), wetGain_.data(), length);
-        applyGains(wetRight_.data(), wetGain_.data(), length);
-    }
+    if (route.fadesInput)
+        applyStereoGains(wetLeft_.data(), wetRight_.data(), wetGain_.data(), length);
 
     process(wetLeft_.data(), wetRight_.data(), wetLeft_.data(), wetRight_.data());
 
-    // Post gain is skipped only in kPre, and not even then under global bypass. In kPost both
-    // stages apply, so at a ramp gain of 0.5 the wet output is the effect of half the input,
-    // halved again.
-    if (mode != kPre || isGloballyBypassed()) {
-        applyGains(wetLeft_.data(), wetGain_.data(), length);
-        applyGains(wetRight_.data(), wetGain_.data(), length);
-    }
-    // Output is dry gain times input plus the already scaled wet signal.
-    for (int n = 0; n < length; ++n)
-        outLeft[n] = dryGain_[n] * inLeft[n] + wetLeft_[n];
-    for (int n = 0; n < length; ++n)
-        outRight[n] = dryGain_[n] * inRight[n] + wetRight_[n];
+    // The global bypass silences the effect's output whatever the type.
+    if (route.fadesOutput || isGloballyBypassed())
+        applyStereoGains(wetLeft_.data(), wetRight_.data(), wetGain_.data(), length);
+
+    mixDry(inLeft, dryGain_.data(), wetLeft_.data(), outLeft, length);
+    mixDry(inRight, dryGain_.data(), wetRight_.data(), outRight, length);
 
     applyOutputMute(outLeft, outRight);
     detectOutputClip(outLeft, outRight);
@@ -110,13 +139,13 @@
 void DspUnitBypassStereo::setBypass(bool bypassed) {
     tvk::log::debug(kTag, "Bypass set, %d", bypassed);
     bypassState_.store(bypassed, std::memory_order_relaxed);
-    bypassRamp_.setTarget(bypassed || isGloballyBypassed() ? 0.0f : 1.0f);
+    bypassRamp_.setTarget(wetTarget(bypassed, isGloballyBypassed()));
 }
 
 void DspUnitBypassStereo::initBypass(bool bypassed) {
     tvk::log::debug(kTag, "Bypass init, %d", bypassed);
     bypassState_.store(bypassed, std::memory_order_relaxed);
-    const float gain = bypassed || isGloballyBypassed() ? 0.0f : 1.0f;
+    const float gain = wetTarget(bypassed, isGloballyBypassed());
     bypassRamp_.setTarget(gain);
     // Snapping skips the fade, so a loaded preset starts in its final state.
     bypassRamp_.snap(gain);
@@ -125,7 +154,7 @@
 void DspUnitBypassStereo::setGlobalFxBypass(bool bypassed) {
     tvk::log::debug(kTag, "setGlobalFxBypass(%d)", bypassed);
     globalFxBypass_.store(bypassed, std::memory_order_relaxed);
-    bypassRamp_.setTarget(bypassed || getBypass() ? 0.0f : 1.0f);
+    bypassRamp_.setTarget(wetTarget(getBypass(), bypassed));
 }
 
 void DspUnitBypassStereo::setBypassType(const std::string& name) {
@@ -139,13 +168,18 @@
 }
 
 void DspUnitBypassStereo::applyBypassType(const std::string& name) {
+    static_assert(kBypassRoutes[kPre].name == "Pre" && kBypassRoutes[kPost].name == "Post" &&
+                      kBypassRoutes[kPostNoPreKill].name == "PostNoPreKill",
+                  "kBypassRoutes must follow the order of BypassMode");
+
+    // The name is kept as it came, even when no route has it.
     bypassTypeName_ = name;
-    BypassMode mode = kPost;
-    if (name == "Pre") {
-        mode = kPre;
-    } else if (name == "PostNoPreKill") {
-        mode = kPostNoPreKill;
-    } else if (name != "Post") {
+    const auto route = std::find_if(kBypassRoutes.begin(), kBypassRoutes.end(),
+                                    [&name](const BypassRoute& candidate) { return candidate.name == name; });
+    int mode = kPost;
+    if (route != kBypassRoutes.end()) {
+        mode = static_cast<int>(route - kBypassRoutes.begin());
+    } else {
         TVK_WARN("invalid type, defaulting to Post");
     }
     bypassMode_.store(mode, std::memory_order_relaxed);
